Reading a library while another program is saving to it fails at once with "database is locked", even when the lock would be gone a moment later. If the last write to a library was interrupted, the error is "attempt to write a readonly database", which makes no sense to someone who is only reading. Please make reads wait up to five seconds for a lock to clear before they fail. When a library is still locked, or was left with an unfinished write, the error should keep its current text and add what the user can do about it.

The Database constructor opens the file with sqlite3_open_v2 in read-only mode and then registers the collation. It does nothing else to the connection, and in particular it installs no busy handler. SQLite's default without one is to return SQLITE_BUSY the moment a lock stands in the way. The comment above the "?mode=ro" suffix says the connection honours the owning program's locks so that a library being written is read consistently. That is true, but honouring a lock currently means giving up on it, not waiting for it.

Such a lock is normally brief. With a rollback journal, a writer shuts readers out only around the time it puts its pages into the database file. A read that lands in that window fails, and the same read slightly later succeeds. So the outcome depends on timing, and the user gets an error about something that has probably resolved itself by the time they read the message.

The second problem is the wording. Database::Fail builds its text from the path, the caller's phrase and sqlite3_errmsg. When a writer has died partway through, a journal is left that must be rolled back before anyone can read the file, and a read-only connection is not allowed to do that. SQLite reports this as SQLITE_READONLY_ROLLBACK, but the message text covers only the primary code, SQLITE_READONLY, so it talks about an attempt to write. SQLITE_READONLY_RECOVERY is the equivalent for a write-ahead log. In both cases the extended code holds the useful fact, and the present code never asks for it.

For the wait I use sqlite3_busy_timeout with 5000 milliseconds. The alternative is a retry loop around the prepare and step calls, but SQLite already knows at which points it can safely retry taking a lock, and it does so for both kinds of call once the timeout is set on the connection. One setting at open time therefore covers every statement made on that connection. A hand-written busy handler would only reproduce the same sleeping and counting. Five seconds is a judgement: it is long compared with an ordinary save, yet still short enough that a library which is truly held produces an error and not an apparent hang.

For the messages I add to SQLite's text and do not replace it. Anyone who searches for "database is locked" or compares the start of the message still finds the same words in the same place, with the advice following in parentheses. Advice takes an extended code and returns an empty view for everything except the cases at hand, and FailureReason leaves the message untouched when the view is empty. A missing table or a damaged file therefore reads exactly as it does now.

The comparison needs some care with codes. SQLITE_BUSY has extended variants, such as SQLITE_BUSY_RECOVERY with the value 261, whose low byte is still 5, so I mask with 0xFF before comparing with SQLITE_BUSY. The two read-only codes must be compared whole, because their shared low byte, 8, is the general SQLITE_READONLY, and the advice about an unfinished write would be wrong for its other variants. sqlite3_extended_errcode returns the full code whether or not extended result codes are switched on for the connection, so nothing else has to be configured.

Take "songs.db" and a phrase of "Cannot read the database", with another program holding an exclusive lock for 200 milliseconds. Under the present code the read throws immediately with "songs.db: Cannot read the database: database is locked". With the timeout it sleeps until the lock goes and then carries on, and the caller sees no exception. If the lock lasts longer than the timeout, the same text appears after about five seconds, followed by " (another program has it locked; try again when it has finished)".

Now take the same file with a leftover rollback journal. Today the message ends in "attempt to write a readonly database". With the new code, sqlite3_extended_errcode gives 776, which is SQLITE_READONLY_ROLLBACK, and the message goes on to say that the last write was never finished and that the library should be opened in the program it belongs to. That is the real remedy, since a connection with write access can perform the rollback. Waiting would not help here, and the timeout does not apply, because SQLite consults it only for busy conditions.

The constructor needs restructuring as well. It has two copies of the same sequence: take the message, close the handle, clear db_, throw. Both would have to switch to the new reason text. I move the setup into OpenReadOnly, which holds the handle in a unique_ptr with a closing deleter and releases it to db_ only on success. The exception text is built before the stack unwinds, so sqlite3_errmsg is still read from an open handle. The case where sqlite3_open_v2 yields no handle at all keeps its fallback to sqlite3_errstr.

sqlite3_open_v2 does not read the database contents, so a locked library usually passes the constructor and shows the problem at the first statement. That is why Fail has to use the same FailureReason as the open path. If only the constructor had the better text, the two situations I care about would hardly ever benefit from it.

Callers notice two things: a read can now block for up to about five seconds, and the two kinds of message are longer. If a library is read on a user interface thread, that pause would be visible, so it is worth checking where these reads run. A caller that catches the exception and goes on to another query could wait again for each one, which I accept, because each query is a new attempt that may well succeed.

Tests should use a second, writable connection to the same file. One should take an exclusive lock, release it from another thread after a short delay, and expect the read to succeed. Another should keep the lock and expect an exception that still contains "database is locked" along with the advice. A third should run a query against a table that does not exist and check that nothing is appended to the message. The unfinished-write case can be built by copying a database together with its journal in the middle of a transaction, once pages have reached the file.

@@ -4,6 +4,8 @@
 #include "platform/SysUtils.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace sqlite {
 namespace {
@@ -12,11 +14,47 @@
 // every statement that compares or indexes them until it is registered.
 constexpr const char* kCollationName = "UTF8_U_CI";
 
+// How long a read waits for another program's lock before it fails. A save
+// holds its lock only briefly, so a longer wait means the library is held.
+constexpr int kBusyTimeoutMs = 5000;
+
 int CompareCollation(void*, int leftSize, const void* left, int rightSize, const void* right)
 {
     return CompareUtf8IgnoringCase(
         std::string_view(static_cast<const char*>(left), static_cast<size_t>(leftSize)),
         std::string_view(static_cast<const char*>(right), static_cast<size_t>(rightSize)));
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What the user can do about a failure, where SQLite's own message does not
+// make that clear; empty for every other failure.
+std::string_view Advice(int extendedCode)
+{
+    // A read-only connection may not finish or undo an interrupted write, and
+    // SQLite words that as an attempt to write.
+    if (extendedCode == SQLITE_READONLY_ROLLBACK || extendedCode == SQLITE_READONLY_RECOVERY)
+        return "the last write to it was never finished; open it in the program it belongs to, then try again";
+    // The low byte is the primary code, shared by all kinds of "busy".
+    if ((extendedCode & 0xFF) == SQLITE_BUSY)
+        return "another program has it locked; try again when it has finished";
+    return {};
+}
+
+// Why the latest call on `db` failed: SQLite's message, then any advice.
+std::string FailureReason(sqlite3* db)
+{
+    const std::string_view advice = Advice(sqlite3_extended_errcode(db));
+    std::string reason = sqlite3_errmsg(db);
+    if (!advice.empty()) {
+        reason += " (";
+        reason += advice;
+        reason += ')';
+    }
+    return reason;
 }
 
 // A "file:" URI for `path`: the characters that mean something in a URI
@@ -37,27 +75,34 @@
     }
     // mode=ro: a plain read-only connection that still honours EasyWorship's
     // locks, so a library it is writing is read consistently.
+    // OpenReadOnly sets how long a read waits for those locks.
     return uri + "?mode=ro";
+}
+
+// Opens `path` for reading, ready for queries. A connection that cannot be
+// set up is closed again as the exception leaves.
+Connection OpenReadOnly(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(FileUri(path).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // SQLite usually hands out a handle even when opening fails.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
+        const std::string reason = db ? FailureReason(db.get()) : sqlite3_errstr(rc);
+        throw EDatabaseError(path + ": " + reason);
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    if (sqlite3_create_collation_v2(db.get(), kCollationName, SQLITE_UTF8, nullptr, CompareCollation, nullptr) !=
+        SQLITE_OK)
+        throw EDatabaseError(path + ": " + FailureReason(db.get()));
+    return db;
 }
 
 }  // namespace
 
 Database::Database(std::string path) : path_(std::move(path))
 {
-    const int rc = sqlite3_open_v2(FileUri(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EDatabaseError(path_ + ": " + reason);
-    }
-    if (sqlite3_create_collation_v2(db_, kCollationName, SQLITE_UTF8, nullptr, CompareCollation, nullptr) !=
-        SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EDatabaseError(path_ + ": " + reason);
-    }
+    db_ = OpenReadOnly(path_).release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -71,7 +116,7 @@
 
 void Database::Fail(std::string_view what) const
 {
-    throw EDatabaseError(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw EDatabaseError(path_ + ": " + std::string(what) + ": " + FailureReason(db_));
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db)
